The main function of the tree view probe mixes two styles. The tree command is dispatched in one line, while the focus and expand commands carry their whole logic inside the command chain. The request for the root item and the vertical scroll message are also spelled out in full wherever they are needed. Make the focus and expand branches read like the tree one, and state the root lookup and the scroll message once each. The command words, arguments, exit codes, printed line and messages sent to the tree must stay as they are, because scroll-capture checks depend on them.

The command chain in wmain starts well: `tree` is a single line that returns `Tree(tree)`. The next two branches break that pattern. `focus` holds the foreground call, the thread attachment, the `SetFocus` call and the detachment inline, and `expand` holds a search for the Nth child, a failure exit and the recursive expansion. To see which commands exist and what each one requires, a reader has to step over the Win32 details of both.

There is also some plain repetition. `Next(tree, TVGN_ROOT, 0)` appears in the item loop of `Tree`, in the `expand` branch and in the `home` branch, each time with a third argument of 0 that means nothing for a root request. The `WM_VSCROLL` message is built twice with `MAKEWPARAM`, once with `SB_TOP` and once with `SB_PAGEDOWN`, and the scroll code is the only part that differs. Neither is wrong, but the interesting word sits in the middle of boilerplate.

I want one-line helpers for the two repeated requests, placed next to `Next`, because they are the same kind of thin wrapper over a message. `Root` takes only the tree, and `Scroll` takes the tree and the scroll code. The bodies of `focus` and `expand` become functions beside `ExpandAll` that return the exit code, just as `Tree` does, so wmain can return their result directly. `Focus` needs both windows, since it brings the top-level window to the foreground but gives the focus to the tree.

I considered a table that maps command words to functions. It would need one common signature, yet `focus` wants the top-level window, and `expand` wants a number and applies only when `argc > 3`. Forcing those into one shape would add more machinery than the chain has now. I also leave `home`, `key` and `page` as short blocks. Each sends one to three messages and returns 0, so a function for each would only move a couple of lines elsewhere.

The guard on `expand` has to stay in wmain. With the command `expand CLASS` and no number, `argc` is 3, the condition is false, no later command word matches, and the program returns 1. That holds before and after, because `argc > 3` remains part of the condition and `argv[3]` is read only once it is true. The conversion by `_wtoi` also stays there, so `Expand` receives a plain `int` and knows nothing about the command line.

Take `expand CLASS 2` on a root with three children. The present code starts at child 0, steps twice while `n` goes from 2 to 0, expands child 2 with everything under it and returns 0. `Expand(tree, 2)` takes the same two steps and gives the same result. If the root has only two children, the second step yields a null item, and both forms return 3 without expanding anything. A negative number never enters the loop, so child 0 is expanded in both. The one difference in order is that `_wtoi` now runs before the first child is requested, which has no effect on the tree.

For `focus`, the sequence matters more than the values. The input queues must be attached before `SetFocus`, and the detachment must happen only if the attachment succeeded. I keep the `attached` flag and the order of the calls exactly as they stand. For `home`, the root item is still fetched and selected before the scroll to the top, and `Scroll(tree, SB_TOP)` sends the same `WM_VSCROLL` with a zero high word and a zero `lParam`. `Scroll(tree, SB_PAGEDOWN)` does the same for `page`.

Since behaviour is meant to be identical, no expectation in the scroll-capture checks should need to change. What deserves pinning down is the exit code of `expand`: 0 for a child that exists, 3 for an index past the last child, and 1 when the number is left out. A check that runs `home` and then reads the `tree` line would cover both helpers together, as the first visible index and the selected index should both be 0 in a tree with at least one item.

@@ -45,6 +45,10 @@
 
 LRESULT Next(HWND tree, UINT how, LRESULT item) { return SendMessageW(tree, TVM_GETNEXTITEM, how, item); }
 
+LRESULT Root(HWND tree) { return Next(tree, TVGN_ROOT, 0); }
+
+void Scroll(HWND tree, int code) { SendMessageW(tree, WM_VSCROLL, MAKEWPARAM(code, 0), 0); }
+
 int Tree(HWND tree) {
   RECT win, client;
   if (!GetWindowRect(tree, &win) || !GetClientRect(tree, &client)) return 2;
@@ -53,7 +57,7 @@
   const auto visible = static_cast<int>(SendMessageW(tree, TVM_GETVISIBLECOUNT, 0, 0));
   const LRESULT firstVisible = Next(tree, TVGN_FIRSTVISIBLE, 0), selected = Next(tree, TVGN_CARET, 0);
   int first = -1, sel = -1, shown = 0;
-  for (LRESULT i = Next(tree, TVGN_ROOT, 0); i; i = Next(tree, TVGN_NEXTVISIBLE, i), ++shown) {
+  for (LRESULT i = Root(tree); i; i = Next(tree, TVGN_NEXTVISIBLE, i), ++shown) {
     if (i == firstVisible) first = shown;
     if (i == selected) sel = shown;
   }
@@ -72,6 +76,23 @@
   for (LRESULT c = Next(tree, TVGN_CHILD, item); c; c = Next(tree, TVGN_NEXT, c)) ExpandAll(tree, c);
 }
 
+int Focus(HWND top, HWND tree) {
+  SetForegroundWindow(top);
+  const DWORD self = GetCurrentThreadId(), thread = GetWindowThreadProcessId(tree, nullptr);
+  const bool attached = AttachThreadInput(self, thread, TRUE) != 0;
+  SetFocus(tree);
+  if (attached) AttachThreadInput(self, thread, FALSE);
+  return 0;
+}
+
+int Expand(HWND tree, int n) {
+  LRESULT item = Next(tree, TVGN_CHILD, Root(tree));
+  for (; item && n > 0; --n) item = Next(tree, TVGN_NEXT, item);
+  if (!item) return 3;
+  ExpandAll(tree, item);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -80,25 +101,11 @@
   HWND tree = FindDescendant(top, WC_TREEVIEWW);
   if (!tree) return 2;
   if (cmd == L"tree") return Tree(tree);
-  if (cmd == L"focus") {
-    SetForegroundWindow(top);
-    const DWORD self = GetCurrentThreadId(), thread = GetWindowThreadProcessId(tree, nullptr);
-    const bool attached = AttachThreadInput(self, thread, TRUE) != 0;
-    SetFocus(tree);
-    if (attached) AttachThreadInput(self, thread, FALSE);
-    return 0;
-  }
-  if (cmd == L"expand" && argc > 3) {
-    LRESULT item = Next(tree, TVGN_CHILD, Next(tree, TVGN_ROOT, 0));
-    for (int n = _wtoi(argv[3]); item && n > 0; --n) item = Next(tree, TVGN_NEXT, item);
-    if (!item) return 3;
-    ExpandAll(tree, item);
-    return 0;
-  }
+  if (cmd == L"focus") return Focus(top, tree);
+  if (cmd == L"expand" && argc > 3) return Expand(tree, _wtoi(argv[3]));
   if (cmd == L"home") {
-    const LRESULT root = Next(tree, TVGN_ROOT, 0);
-    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, root);
-    SendMessageW(tree, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, Root(tree));
+    Scroll(tree, SB_TOP);
     return 0;
   }
   if (cmd == L"key") {
@@ -107,7 +114,7 @@
     return 0;
   }
   if (cmd == L"page") {
-    SendMessageW(tree, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    Scroll(tree, SB_PAGEDOWN);
     return 0;
   }
   return 1;
